The tween lifetime tests spell out the colour tween on a `Tint` twice: once in the fixture's `tintTo`, and again in the `update()` of `TweensTheDead`. Both copies must name the component as target, but only one explains why. Please have the getter, setter and target written in a single place, with the reason beside them, so the copies cannot drift apart. What the tests check should stay the same.

`tintTo` in the fixture builds a tween from a getter and a setter that both capture a raw `Tint*`, then calls `.target(*tint)`. Its comment gives the reason: the manager cannot see which object the lambdas use, so kills by target and the clean-up after a destroyed component depend on the explicit target. `TweensTheDead::update()` writes the same getter, setter and target again, spread over five lines and without that explanation. The cause is scope: `tintTo` is a non-static member that uses the fixture's `tw`, and a component has no fixture to call it on.

The part they share needs only a manager, a `Tint*`, an end colour and a duration, so I move it to a free function, `tweenTint`, ahead of the fixture. The existing comment moves with it, because it explains the lambdas and the target, not the fixture. `tintTo` stays as a one-line forwarder that passes `tw`, so tests that use it keep their short calls and need no change.

I could instead drop the manager parameter and ask the tint for it through `tint->engine().tweens()`. That would even let the free function take over the name and arguments of `tintTo`. However, in `update()` the tint's object has already gone through `destroyNow()` when the fade is made. Today the manager comes from the engine of the component that is running, which is alive, and I want to keep it that way instead of adding one more read from a destroyed component. Passing the manager explicitly does that. Since `update()` then needs the manager for both the move and the fade, I hold it in a local reference.

Two inputs show that the result is the same. In the fixture, `tintTo(tint, Color::black(), 1)` now calls `tw.to` with the two lambdas, black and a duration of 1, then targets `*tint`. Afterwards it reaches the same call with the same values through `tweenTint`. In `update()`, the fade goes to `Color::clear()` over 1 second with `*tint` as target, and `tweenTint(tweens, tint, Color::clear(), 1)` gives exactly that. The order also stays: the tint is looked up while the victim is alive, the victim is destroyed, the move is made and then the fade, and only then is `victim` set to null.

No new test is needed, because this changes how the tweens are written and not what they do. The point to preserve is the explicit target on a tween made after its object is destroyed. The manager's contract is that a tween made for an already destroyed target is born killed, whereas a getter/setter tween without a target would keep running and touch the component after it is gone. The checks on `fade` after further frames probably pin this down already, and they now exercise the same construction as the fixture's tint tweens.

@@ -21,6 +21,16 @@
     Color color = Color::white();
 };
 
+// Tweens the colour of a tint. The manager is passed in, as both the fixture and a component that
+// runs inside the frame make such tweens.
+// The manager cannot see which object the two lambdas use, so the target is named explicitly.
+// Kills by target and the clean-up after a destroyed component both depend on it, as the lambdas
+// hold a raw pointer.
+Tween tweenTint(TweenManager& tw, Tint* tint, Color to, float duration) {
+    return tw.to([tint] { return tint->color; }, [tint](Color c) { tint->color = c; }, to, duration)
+        .target(*tint);
+}
+
 struct TweenLifetimes : ::testing::Test {
     Engine e;
     // Bound from the engine above, so the order of these two members matters.
@@ -30,13 +40,7 @@
         for (int i = 0; i < n; ++i)
             e.frame(dt);
     }
-    // The manager cannot see which object the two lambdas use, so the target is named explicitly.
-    // Kills by target and the clean-up after a destroyed component both depend on it, as the
-    // lambdas hold a raw pointer.
-    Tween tintTo(Tint* tint, Color to, float duration) {
-        return tw.to([tint] { return tint->color; }, [tint](Color c) { tint->color = c; }, to, duration)
-            .target(*tint);
-    }
+    Tween tintTo(Tint* tint, Color to, float duration) { return tweenTint(tw, tint, to, duration); }
 };
 
 } // namespace
@@ -264,14 +268,12 @@
         // Looked up while the victim is still alive, since the tween made below needs the pointer.
         Tint* tint = victim->getComponent<Tint>();
         victim->destroyNow(); // memory stays until the end of this frame, then goes
+        TweenManager& tweens = engine().tweens();
         // The transform can still be reached in this frame, so the call itself is valid; the
         // manager has to notice that the target is dead and return a killed tween.
-        move = engine().tweens().moveX(victim->transform(), 1, 1);
-        fade =
-            engine()
-                .tweens()
-                .to([tint] { return tint->color; }, [tint](Color c) { tint->color = c; }, Color::clear(), 1)
-                .target(*tint);
+        move = tweens.moveX(victim->transform(), 1, 1);
+        // The same for a tween that has the dead component as its target.
+        fade = tweenTint(tweens, tint, Color::clear(), 1);
         // From the next frame on the pointer would lead to freed memory, so the update must return
         // early.
         victim = nullptr;
